A box with a list of options can only be answered with the mouse: the box itself reacts to no key but Escape, and only if it has a close button. Players should be able to answer from the keyboard. Show a number beside each of the first nine options and let the main or numpad digit choose an option whose number is in view. The up and down arrows should move the highlight, Page Up and Page Down should scroll a list that has a scroll bar, and Enter should choose the highlighted option. Without a highlight, Enter chooses nothing. Escape keeps its present meaning.

KeyDown makes one comparison today. If Key equals kEscape and CloseButton is visible, it calls CloseClick, and it ignores any other key. The second parameter does not even have a name. For a box that shows options this means that the box itself offers no way to answer without the mouse. The quiz, the question form and the map events all ask through ShowChoice or ShowChoiceEx, so this is a common situation and not a corner case.

The answer itself needs no new path. OptionSelected already takes an index, returns at once when Open is false, copies OnSelect and passes a closure to Choose. If a key press arrives at the same function with the same index, the callback, the closing and the case of an empty handler behave as they do for a click. So the work is to turn a key into an index, and to show the player which key belongs to which row.

For the mapping I use the digits. The codes 49 to 57 are the digits 1 to 9 in the main row and 97 to 105 are the same digits on the numpad, so DigitOption subtracts the first code of the matching range and returns -1 for any other key. This gives nine options at most, which is what kNumberedOptions states. A tenth option gets no number and stays reachable through the highlight and Enter.

A digit is of little use if the player has to count rows, so each number must appear next to its option. Putting the number into the option text is the obvious alternative, but the list would then hold a text that the caller did not pass, and a caller that already numbers its options would get two numbers. I draw the numbers from Paint instead, after DrawSpeaker, and leave the lines alone. LayoutMessage probably puts the panel far enough from the left edge of the box to leave room for one digit, and 20 pixels left of the list's origin should fall into that room.

A list can be longer than its visible part, so a number could mean either the row on the screen or the position in the whole list. I take the position in the whole list, because an option then keeps its number while the list scrolls. A digit is accepted only while its number is in view, so a player cannot choose an option that is scrolled out of sight. NumberInView holds that rule, and both the drawing loop and the key mapping use it, so a drawn number and an accepted digit cannot disagree.

Take a box with three options and the key 50, the digit 2. At present the comparison with 27 fails and nothing happens. With the new code DigitOption gives 1, and with TopLine 0 and VisibleRows 3 the index 1 is in view, so Key becomes 0 and OptionSelected(1) runs. The key 52, the digit 4, gives index 3, which is not below the three lines. OptionForKey then returns -1, Key stays 52 and the box remains as it is.

Now take seven options with five visible rows. At the top the numbers 1 to 5 are drawn, and the digit 7 gives index 6, which is not below 0 + 5, so it is refused. If the list is scrolled so that TopLine is 2, the loop draws 3 to 7 and the digit 7 is accepted, because 6 is below 2 + 5. The digit 1 is then refused, since index 0 is below TopLine.

For the arrows I pass the key on to OptionList->KeyDown, because the list box already moves its hover row with the arrow keys. Computing the row here would repeat the list's own logic, and the two could drift apart. Whether the list also scrolls when the highlight passes its last visible row still has to be checked. Page Up and Page Down go to OptionScroll, and only while the scroll bar is visible, so for a short list these two keys are left untouched.

Enter chooses the highlighted row, which makes a leftover highlight dangerous. Nothing in this part of LayoutMessage clears HoverRow, and I cannot rely on the list doing so when its lines are replaced. If the value survived, Enter in a new box could choose a row that was highlighted for the previous question. I therefore set HoverRow to -1 right after ScrollToTop, so each layout with options starts without a highlight.

OptionForKey also tests HoverRow before it calls GetSelectedIndex. The selected index is probably the top line plus the hover row, and for a scrolled list with a hover row of -1 that sum could be a valid index. The explicit test avoids depending on that. I decided against highlighting the first option by default, because a player who happens to press Enter when a box appears would then answer a question unread.

The keys must not work before the player sees the options. CloseButton->Visible already serves as that test for Escape, and OptionList->Visible can serve in the same way for the other keys. I also ask IsBlockedByModal(this), since some choices are shown in a box that is not modal, and such a box should not take an answer while another panel is modal.

Key is a reference, so I set it to 0 for each key that the box uses. Otherwise code that looks at the key afterwards might act on it a second time. For a chosen option this happens before OptionSelected, because the callback can show another box. The Escape branch leaves Key as it was, and now returns after CloseClick so that the rest of the function does not run for a box that has just been closed.

I leave Escape without a close button as it is, and I add no keys for OK and Cancel. A box without OnClose offers no button to leave it unanswered, and treating Escape as an answer there would change what existing questions mean. The keys also need the box to have the focus. The input device gives keys to the focused element, and the chat editor keeps the focus while a box is up, so digits typed into the chat should not answer a question. That the box takes the focus in the other cases is probably so, but it has to be confirmed.

A test should show three options, open the box fully and check that 50 and 98 each call the handler with index 1 and leave Key at 0, while 52 calls nothing and keeps its value. It should check that the same digit does nothing before the list is visible. For seven options it should check that 55 is refused at the top and accepted with TopLine 2. For Enter it should cover a HoverRow of -1, a row highlighted with the down arrow, and a second box shown after a highlight in the first. A last case should confirm that Escape still calls OnClose when there is a close button.

@@ -5,6 +5,11 @@
  * decide by the stored handlers which buttons get room and appear. A click clears Open and runs
  * its handler, which may show a new box in this same object. Shows, raised by ResetButtons, tells
  * the code after a handler whether that happened.
+ *
+ * Options can also be answered from the keyboard. The first nine carry a number, drawn beside the
+ * list, and the digit chooses the option while its number is in view. The arrow keys move the
+ * highlight, the page keys scroll a long list, and Enter chooses the highlighted option. KeyDown
+ * turns these keys into the same OptionSelected call that a click on a row makes.
  */
 #include "widgets/Se_TalkMsgFormPlus.h"
 
@@ -23,7 +28,20 @@
 
 constexpr uint32_t kYellow = 0x0000FFFF;
 constexpr int32_t kOptionRow = 20;
+constexpr uint16_t kEnter = 13;
 constexpr uint16_t kEscape = 27;
+constexpr uint16_t kPageUp = 33;
+constexpr uint16_t kPageDown = 34;
+constexpr uint16_t kArrowUp = 38;
+constexpr uint16_t kArrowDown = 40;
+// The digit 1 in the main row and on the numpad; 2 to 9 follow each of them.
+constexpr uint16_t kDigitOne = 49;
+constexpr uint16_t kNumpadOne = 97;
+// One digit is one key press, so just the first nine options have a number.
+constexpr int32_t kNumberedOptions = 9;
+// How far left of the list its numbers start, and how far below the top of their row.
+constexpr int32_t kNumberLeft = 20;
+constexpr int32_t kNumberDrop = 4;
 
 TSe_FixedButton* MakeButton(TSe_GrBasic* parent, const char* picture, bool releaseSound) {
   auto* button = new TSe_FixedButton(parent);
@@ -32,6 +50,45 @@
   // Buttons start hidden; SetContentVisible shows them once the box is fully open.
   button->Visible = false;
   return button;
+}
+
+// Whether the option has a number and its row is in view. The drawing and the digit keys share
+// this test, so a digit works exactly while its number is on the screen.
+bool NumberInView(const TSe_SelectText& List, int32_t Index) {
+  if (Index < List.TopLine || Index >= List.TopLine + List.VisibleRows) return false;
+  return Index < List.LineCount() && Index < kNumberedOptions;
+}
+
+// The option index that a digit key stands for: 0 for the digit 1, -1 for a key that is no digit
+// from 1 to 9.
+int32_t DigitOption(uint16_t Key) {
+  if (Key >= kDigitOne && Key < kDigitOne + kNumberedOptions) return Key - kDigitOne;
+  if (Key >= kNumpadOne && Key < kNumpadOne + kNumberedOptions) return Key - kNumpadOne;
+  return -1;
+}
+
+// The option that Key chooses, or -1 when it chooses none.
+int32_t OptionForKey(TSe_SelectText& List, uint16_t Key) {
+  if (Key == kEnter) {
+    // Without a highlighted row there is nothing to confirm, whatever the list is scrolled to.
+    if (List.HoverRow < 0) return -1;
+    const int32_t selected = List.GetSelectedIndex();
+    return selected < List.LineCount() ? selected : -1;
+  }
+  const int32_t digit = DigitOption(Key);
+  return NumberInView(List, digit) ? digit : -1;
+}
+
+// Draws the numbers left of the rows in view. They are no part of the option texts, which stay as
+// the caller gave them. A number belongs to its option and moves with it: a list of seven scrolled
+// down by two shows 3 to 7.
+void DrawOptionNumbers(const TSe_SelectText& List) {
+  if (!DrawFont || !List.Visible) return;
+  const TPoint origin = List.GetAbsolutePos();
+  for (int32_t index = List.TopLine; NumberInView(List, index); ++index) {
+    const int32_t y = origin.Y + (index - List.TopLine) * List.RowHeight + kNumberDrop;
+    DrawFont->TextOut12(origin.X - kNumberLeft, y, std::to_string(index + 1), kYellow, 0, 2, false);
+  }
 }
 
 }  // namespace
@@ -171,6 +228,9 @@
     OptionPanel->Width = panelWidth;
     OptionList->SetScrollButton(OptionScroll);
     OptionList->ScrollToTop();
+    // No row is highlighted at first, so Enter cannot choose by a highlight left from an earlier
+    // box.
+    OptionList->HoverRow = -1;
     height += list.Height + 8;
     // With options the box gains these 32 pixels in either case: here without a close button, in
     // the next block with one.
@@ -329,6 +389,7 @@
   Choose(OnCancel);
 }
 
+// Reached by a click on a row and, through KeyDown, by a digit or Enter.
 void TSe_TalkMsgFormPlus::OptionSelected(int32_t Index) {
   if (!Open) return;
   const TSelectEvent select = OnSelect;
@@ -365,10 +426,39 @@
   ClosePendingTime = platform::Now();
 }
 
-void TSe_TalkMsgFormPlus::KeyDown(uint16_t& Key, uint32_t) {
+void TSe_TalkMsgFormPlus::KeyDown(uint16_t& Key, uint32_t Shift) {
   // Escape works just while the close button is visible, so not during the opening animation or in
   // a box without OnClose.
-  if (Key == kEscape && CloseButton->Visible) CloseClick();
+  if (Key == kEscape && CloseButton->Visible) {
+    CloseClick();
+    return;
+  }
+  // The other keys answer options, and likewise just while the list is visible. A box that is not
+  // modal takes no answer while another panel is.
+  if (!OptionList->Visible || IsBlockedByModal(this)) return;
+  // A key used here is set to 0, so that nothing after this call acts on it again.
+  if (Key == kArrowUp || Key == kArrowDown) {
+    // The list moves its highlight itself.
+    OptionList->KeyDown(Key, Shift);
+    Key = 0;
+    return;
+  }
+  if (Key == kPageUp || Key == kPageDown) {
+    // A list without a scroll bar is in view as a whole.
+    if (!OptionScroll->Visible) return;
+    if (Key == kPageUp) {
+      OptionScroll->PageUp();
+    } else {
+      OptionScroll->PageDown();
+    }
+    Key = 0;
+    return;
+  }
+  const int32_t option = OptionForKey(*OptionList, Key);
+  if (option < 0) return;
+  // Cleared before the call, as the handler may already show the next box.
+  Key = 0;
+  OptionSelected(option);
 }
 
 void TSe_TalkMsgFormPlus::DrawSpeaker() {
@@ -411,4 +501,5 @@
 void TSe_TalkMsgFormPlus::Paint() {
   TSe_ShortMsgPanel::Paint();
   DrawSpeaker();
-}
+  DrawOptionNumbers(*OptionList);
+}
